A field whose name has an underscore and also a letter right after a digit, such as `cdma1x_mode`, is printed in paths as `cdma1XMode`, yet that spelling is not accepted for the field. A user who copies a printed path back gets a name that does not match. Such fields should accept the printed camel-case form, and also the digit-separated forms `cdma_1_x_mode` and `cdma-1-x-mode`, as `cdma1x` already does with its own forms. Spellings accepted today must stay, in their present order, with the new ones after them.

`AcceptedSpellings` decides which texts of a field are valid in a path. It starts with the proto name and then takes one of two branches. If the name has an underscore, it adds a camel form and a kebab form. Otherwise, if the name has a digit, it adds a camel form with letters raised after digits, plus two forms in which the digits are separated by `_` or `-`.

The two branches exclude each other, and that is the root of the problem. The underscore branch raises a letter only after an underscore, because it resets `cap_next` to false after every character it copies. The rule that a letter after a digit is also raised exists only in the `else if` branch, which a name with an underscore never reaches.

The printed form follows a different rule. The header describes `LowerCamel` as upper-casing the letter after a separator and also a letter after a digit. The generator stores that result as the field's `lower_camel`, and it builds the accepted spellings from the same path name. So for some fields the printed spelling and the accepted spellings disagree.

Take `cdma1x_mode`. The present lines give `cdma1x_mode`, `cdma1xMode` and `cdma1x-mode`. `LowerCamel` gives `cdma1XMode`, which is not among the three. By contrast, `cdma1x` without an underscore gives `cdma1x`, `cdma1X`, `cdma_1_x` and `cdma-1-x`, and there the printed form is included. Adding a second word to a name should not take that away.

The smallest fix would be to call `LowerCamel` in the underscore branch and add its result. That closes the round trip, but `cdma1x_mode` would still lack the separated forms that `cdma1x` has. It would also leave the join-on-underscore loop written out in both `AcceptedSpellings` and `UpperCamel`, with the digit rule stated separately in each. I prefer to state the rule once and let both functions use it.

That shared piece is `JoinWords`. It drops underscores, raises the letter after each one, and takes an `AfterDigit` value that says whether a letter directly after a digit is raised as well. With `kKeep` it reproduces the loop of the underscore branch. With `kRaise` it reproduces the loop of the digit branch for a name without underscores, since that loop also raises any character whose predecessor is a digit.

I cannot simply replace the kept form by the raised one. `cdma1xMode` is accepted today, and somebody may have it in a script. Both forms therefore go into the list: the kept one stays in second place and the raised one comes after the kebab form. For `cdma1x_mode` the new result is `cdma1x_mode`, `cdma1xMode`, `cdma1x-mode`, `cdma1XMode`, `cdma_1_x_mode`, `cdma-1-x-mode`. The first three entries are exactly the present ones.

The separated forms need some care, because `SeparateDigits` was written for names without separators. It inserts `sep` wherever a digit meets a non-digit, and an underscore counts as a non-digit. For `cdma1_2x` it would place an extra underscore on each side of the existing one. The new condition skips a position where either neighbour already is `sep`, so the function gives `cdma_1_2_x`. For a name that does not contain `sep` the condition is the same as before, so `cdma1x` still becomes `cdma_1_x`.

For the dashed variant the name has to be in kebab form first, otherwise underscores and dashes would be mixed. I move the kebab code into `KebabForm` unchanged, including its handling of leading underscores, and pass its result to `SeparateDigits` with `-`. A name such as `_cdma1x` then gives `cdma-1-x` without a leading dash, while the underscore variant keeps its first character and gives `_cdma_1_x`. That matches how the plain forms treat a leading underscore: the proto name keeps it and the kebab form drops it.

The next question is which underscore names get the extra forms. I limit them to names in which a letter directly follows a digit, which `HasLetterAfterDigit` tests. Those are the names whose two camel forms can differ. For `external_ip_address_v4` the digit ends the name, so the present `externalIpAddressV4` already equals the printed form. Its list stays at three entries, and I see no reason to widen the accepted input there. Names without an underscore keep their present test, which is any digit at all, so something like `sha256` still gets `sha_256` and `sha-256`.

Extra spellings can in principle collide with those of a sibling field. If a message has both `cdma1x_mode` and `cdma1_x_mode`, both now accept `cdma1XMode`. However, both also print as `cdma1XMode`, so that spelling is already ambiguous on the output side. How the generator settles a spelling claimed by two fields still has to be checked, but such a pair in one message is probably rare.

`UpperCamel` becomes a call to `JoinWords` with `kRaise`, followed by raising the first character of the result. The present loop starts with `cap_next` set to true, and an underscore keeps it true, so the first character it copies is the one it raises. That character is also the first of the joined string, so `cdma1x` still gives `Cdma1X` and `_time` still gives `Time`. This matters because the generator and the validation code build names from this function. The check for an empty string covers a name that is empty or made only of underscores, where the present loop returns an empty string too.

`HasLetterAfterDigit` needs a letter test, and `ColumnTitle` has one as the local lambda `is_letter`. I turn it into `IsLetter` beside the other character predicates and let `ColumnTitle` call that. The body is the same expression, so no title changes. The alternative is a second copy of the same test in one file, which is the kind of duplication that let the two camel rules drift apart here.

A test should pin the full list for `cdma1x_mode`, including the order, because the order shows that the present spellings come first. It should also pin `external_ip_address_v4` at its three entries and `cdma1x` at its four, so that neither branch widens by accident. A name such as `cdma1_2x` would guard against doubled separators. Finally, a check that `AcceptedSpellings(name)` contains `LowerCamel(name)` for a few lower-case names would state the actual requirement directly, and it would catch a later change to only one of the two rules.

@@ -8,17 +8,61 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a letter directly follows a digit somewhere in `name` ("cdma1x", but not "address_v4").
+bool HasLetterAfterDigit(std::string_view name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (IsDigit(name[i - 1]) && IsLetter(name[i])) return true;
+  }
+  return false;
+}
+
+// What JoinWords does with a letter that directly follows a digit.
+enum class AfterDigit {
+  kKeep,   // "cdma1x_mode" -> "cdma1xMode"
+  kRaise,  // "cdma1x_mode" -> "cdma1XMode", as LowerCamel prints it
+};
+
+// Drops the underscores of `name` and upper-cases the letter after each of them. The first letter
+// stays as it is unless an underscore stands before it.
+std::string JoinWords(std::string_view name, AfterDigit after_digit) {
+  std::string out;
+  out.reserve(name.size());
+  bool cap_next = false;
+  for (char c : name) {
+    if (c == '_') {
+      cap_next = true;
+      continue;
+    }
+    out.push_back(cap_next ? ToUpper(c) : c);
+    cap_next = after_digit == AfterDigit::kRaise && IsDigit(c);
+  }
+  return out;
+}
+
+// Writes `name` with dashes for underscores. No separator stands before the first word ("_time"
+// gives "time").
+std::string KebabForm(std::string_view name) {
+  const size_t first = name.find_first_not_of('_');
+  std::string kebab(name.substr(first == std::string_view::npos ? 0 : first));
+  std::replace(kebab.begin(), kebab.end(), '_', '-');
+  return kebab;
+}
+
 // Splits every run of digits from the letters around it with `sep` ("cdma1x" -> "cdma_1_x").
+// Where `sep` already stands beside a digit, no second one is written.
 std::string SeparateDigits(std::string_view name, char sep) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (i > 0 && IsDigit(name[i]) != IsDigit(name[i - 1])) out.push_back(sep);
+    const bool boundary = i > 0 && name[i] != sep && name[i - 1] != sep &&
+                          IsDigit(name[i]) != IsDigit(name[i - 1]);
+    if (boundary) out.push_back(sep);
     out.push_back(name[i]);
   }
   return out;
@@ -65,31 +109,21 @@
       forms.push_back(std::move(form));
   };
   add(std::string(proto_name));
-  if (proto_name.find('_') != std::string_view::npos) {
-    std::string camel;
-    bool cap_next = false;
-    for (char c : proto_name) {
-      if (c == '_') {
-        cap_next = true;
-        continue;
-      }
-      camel.push_back(cap_next ? ToUpper(c) : c);
-      cap_next = false;
-    }
-    add(camel);
-    // No separator stands before the first word of the kebab form ("_time" gives "time").
-    const size_t first = proto_name.find_first_not_of('_');
-    std::string kebab(proto_name.substr(first == std::string_view::npos ? 0 : first));
-    std::replace(kebab.begin(), kebab.end(), '_', '-');
-    add(kebab);
-  } else if (std::any_of(proto_name.begin(), proto_name.end(), IsDigit)) {
-    std::string camel(proto_name);
-    for (size_t i = 1; i < camel.size(); ++i) {
-      if (IsDigit(camel[i - 1])) camel[i] = ToUpper(camel[i]);
-    }
-    add(camel);
+  const bool has_underscore = proto_name.find('_') != std::string_view::npos;
+  if (has_underscore) {
+    add(JoinWords(proto_name, AfterDigit::kKeep));
+    add(KebabForm(proto_name));
+  }
+  // Paths print a letter after a digit upper-cased ("cdma1x_mode" as "cdma1XMode"), so that form
+  // is accepted too, with the forms that write the digits as words of their own. A name with
+  // underscores whose digits all end a word ("address_v4") has its printed form above already.
+  const bool splits_digits = has_underscore
+                                 ? HasLetterAfterDigit(proto_name)
+                                 : std::any_of(proto_name.begin(), proto_name.end(), IsDigit);
+  if (splits_digits) {
+    add(JoinWords(proto_name, AfterDigit::kRaise));
     add(SeparateDigits(proto_name, '_'));
-    add(SeparateDigits(proto_name, '-'));
+    add(SeparateDigits(KebabForm(proto_name), '-'));
   }
   return forms;
 }
@@ -131,28 +165,19 @@
 }
 
 std::string UpperCamel(std::string_view proto_name) {
-  std::string out;
-  bool cap_next = true;
-  for (char c : proto_name) {
-    if (c == '_') {
-      cap_next = true;
-      continue;
-    }
-    out.push_back(cap_next ? ToUpper(c) : c);
-    cap_next = IsDigit(c);
-  }
+  std::string out = JoinWords(proto_name, AfterDigit::kRaise);
+  if (!out.empty()) out[0] = ToUpper(out[0]);
   return out;
 }
 
 std::string ColumnTitle(std::string_view text) {
-  auto is_letter = [](char c) { return IsUpper(c) || IsLower(c); };
   auto is_separator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
 
   // Upper camel case: the lowerCamel form with the leading letter raised. Only a letter at the
   // very start is lowered there; after a separator it is already raised, after another byte kept.
   std::string camel = LowerCamel(text);
   const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  if (first != text.end() && is_letter(*first)) camel[0] = ToUpper(camel[0]);
+  if (first != text.end() && IsLetter(*first)) camel[0] = ToUpper(camel[0]);
 
   // Lower-case words split where the case changes and around digits.
   std::string words;
@@ -162,7 +187,7 @@
     const char next = has_next ? camel[i + 1] : '\0';
     const bool ends_word = has_next && ((IsUpper(c) && (IsLower(next) || IsDigit(next))) ||
                                         (IsLower(c) && (IsUpper(next) || IsDigit(next))) ||
-                                        (IsDigit(c) && is_letter(next)));
+                                        (IsDigit(c) && IsLetter(next)));
     if (ends_word) {
       if (IsUpper(c) && IsLower(next) && i > 0 && IsUpper(camel[i - 1])) words.push_back(' ');
       words.push_back(ToLower(c));
@@ -177,7 +202,7 @@
   // Title case.
   for (size_t i = 0; i < words.size(); ++i) {
     const bool starts =
-        i == 0 || !(is_letter(words[i - 1]) || IsDigit(words[i - 1]) || words[i - 1] == '_');
+        i == 0 || !(IsLetter(words[i - 1]) || IsDigit(words[i - 1]) || words[i - 1] == '_');
     if (starts) words[i] = ToUpper(words[i]);
   }
   return words;
